The About window shows the maker's contact details, but none of its text can be copied, so anyone who wants to write to the maker or quote the window has to retype it. The usual copy shortcut should put the window's title and the text of its labels on the clipboard, one label after another in the order a person reads them, as a message box does. Double-clicking a label with the left button should copy that label's text alone, which suits an address. The window should look the same, and Tab and Esc should work as they do now.

The About window is where a player finds whom to write to, and at present that text can only be looked at. Each label is created as a plain QLabel with word wrap and plain text format. A QLabel in that state offers no selection and no copy command. On the keyboard side, keyPressEvent treats Esc specially and hands every other key to QDialog::keyPressEvent, which does nothing with a copy shortcut. Pressing Ctrl+C in the window therefore leaves the clipboard as it was.

Two needs are worth covering. One is to take the whole text, for instance to quote it in a message, and message boxes already set the expectation that the copy shortcut does this. The other is to take a single piece, most obviously the contact address, without trimming the rest away afterwards. A double click on the label is a small gesture for that, and it needs no new control in a window with a fixed layout.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It makes QLabel draw through a text document, which could shift the wrapping slightly, and it changes the focus policy, while the existing tests expect Qt::NoFocus on named controls. Putting the focus policy back would leave a selection in a label that never receives the copy key, so the dialog would have to go looking for selected text anyway.

A context menu with a copy entry is the other candidate. It would need a visible caption in the language of the window, and a caption like that belongs with the window's definition rather than in the code that builds the controls. The shortcut and the double click need no new text at all.

For the single label I add a small QLabel subclass, TextLabel, that overrides only mouseDoubleClickEvent. A left double click on a label with text copies text() and accepts the event. Any other button, or an empty label, goes to the base class as before. The tests fetch labels with qobject_cast to QLabel, and that still succeeds for a subclass, so creating a TextLabel instead of a QLabel is compatible.

For the whole window I build the text from the definition rather than from the widgets. AboutControls() already carries the kind, caption and position of each control, and the label's text is set straight from c.Caption, so the definition says exactly what is on screen. Filtering on AboutKind::Label with a non-empty caption leaves out the button and the pictures, whose captions or spoken names would be noise in a quoted text. The title comes first, from AboutWindow().Caption.

The order needs some care, because the rows of the definition are in stacking order from front to back, which says nothing about how a person reads the window. Sorting by Top and then Left is nearly right, but two labels side by side may differ by a pixel or so in Top, and then the right one could come out before the left one. I therefore sort by Top first and then treat a run of labels as one row while they start above the middle of the run's topmost label. Each run is then sorted by Left.

Take three labels of height 240 twips: one at Top 300 and Left 1500, one at Top 285 and Left 3000, and one at Top 720 and Left 1500. A plain sort by Top and Left puts the label at Left 3000 first. With the rows, the topmost label starts at 285, so the middle of its row is 405. The label at 300 falls inside that row and the one at 720 does not. The result is the label at Left 1500, then the one at Left 3000, then the lower one, which is the reading order.

The rows decide only the order, and every label still starts on a new line of the copied text. Joining the labels of a row with a space would read badly as soon as one of them held several lines. A label of height 0 would put the middle of the row at its own Top, so the search for the next row starts one past the first label, and the loop always advances. Both sorts are stable, so labels that compare equal keep the order of the definition.

In keyPressEvent the new check uses event->matches(QKeySequence::Copy), so the platform's own copy keys apply, rather than a fixed test for Ctrl and C. It stands after the Esc branch, which stays as it is, and before the call to QDialog::keyPressEvent, which still receives the remaining keys. The button or the picture box that holds the focus does not use the copy shortcut, so the key reaches the dialog through the usual propagation. With a title "About" and a single label "Version 1.0", Ctrl+C changes nothing today, and afterwards the clipboard holds "About", a line break and "Version 1.0".

Neither path touches fonts, geometry or focus, so the window should look the same and Tab should visit the same controls. Copying gives no visible confirmation, which matches what a message box does. The clipboard is overwritten only on an explicit shortcut or a left double click on a label with text, so merely opening or closing the window leaves it alone. Everything needed fits in the existing keyPressEvent override and in local helpers, so the class declaration does not have to change.

A test should put a known string on the clipboard, send the copy shortcut to the dialog, and check that the text starts with the window title and contains each label's caption once. It should also check that the dialog is still open. A second test should double-click one label with the left button and expect exactly that label's text, then repeat with the right button and expect the clipboard to be unchanged. The order is best pinned by comparing the positions of a few captions in the copied text with where their labels stand in the window.

@@ -3,8 +3,10 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +62,24 @@
     const QPixmap picture = pixmap();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != devicePixelRatioF());
     painter.drawPixmap(contentsRect().topLeft(), picture);
+  }
+};
+
+// A label whose text a double click with the left button copies to the clipboard: the way to take
+// the contact address alone.
+class TextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton || text().isEmpty()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    event->accept();
   }
 };
 
@@ -89,7 +109,7 @@
     }
     case AboutKind::Shape: widget = new OutlineShape(parent); break;
     case AboutKind::Label: {
-      auto* label = new QLabel(QString::fromStdString(c.Caption), parent);
+      auto* label = new TextLabel(QString::fromStdString(c.Caption), parent);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setTextFormat(Qt::PlainText);
@@ -116,6 +136,39 @@
   }
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The labels that have a text, in reading order: row by row from the top, each row from the left.
+// The definition lists them in stacking order, which says nothing about reading.
+std::vector<const AboutControl*> LabelsInReadingOrder()
+{
+  std::vector<const AboutControl*> labels;
+  for (const AboutControl& c : AboutControls())
+    if (c.Kind == AboutKind::Label && !c.Caption.empty()) labels.push_back(&c);
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const AboutControl* a, const AboutControl* b) { return a->Top < b->Top; });
+
+  // A label that starts above the middle of a row's topmost label stands in that row, so labels
+  // side by side stay in order where their tops differ a little.
+  for (auto row = labels.begin(); row != labels.end();) {
+    const int middle = (*row)->Top + (*row)->Height / 2;
+    const auto next = std::find_if(row + 1, labels.end(),
+                                   [middle](const AboutControl* label) { return label->Top >= middle; });
+    std::stable_sort(row, next, [](const AboutControl* a, const AboutControl* b) { return a->Left < b->Left; });
+    row = next;
+  }
+  return labels;
+}
+
+// What the window says, for the clipboard: its title, then each label from a new line.
+QString AboutText()
+{
+  QString text = QString::fromUtf8(AboutWindow().Caption);
+  for (const AboutControl* label : LabelsInReadingOrder()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(label->Caption);
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,6 +233,12 @@
     cancel_->click();
     return;
   }
+  // The copy shortcut takes the text of the whole window, as it does in a message box.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AboutText());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
